The agent promises to come back through the balancer after any failure, but the monitor agent tests barely check it. The refused-node case stops once the agent repeats its node request, and the cases for failed or silent authentication, lost acknowledgements and bad frame lengths stop at the close. A silent balancer, a connection dropped by the server, repeated refusals and a stop during the retry delay are not covered. These tests should show the agent waiting out the delay and, after each failure, authenticating again, and should show that stopping cancels the retry.

The monitor agent's contract is that after any failure it retries through the balancer every step time-out. That is what lets a long-running process survive a restarted node or a short network outage. The present tests look closely at how a connection ends and hardly at all at what happens next, so an agent that closed properly but never worked again would pass most of them.

The refused-node case goes furthest. It sets `step_timeout_ms` to 200, refuses with result 3, advances the clock by 190, expects no connection, advances it by 10 more and reads the repeated node request. It ends there. Nothing proves that the second round can take an address, authenticate and carry a report, and leftover state from the first round would show up exactly in those steps.

The other failure cases end earlier. After a failed authentication the test sees the logout, the close, `STATUS_DISCONNECTED` and a refused `Put`. After a silent node it sees a frame of type 8 and the close, without comparing the body. The keep-alive case ends at the logout and the close. The bad-length case ends its loop with the agent disconnected, and between its lengths it calls `Stop` and starts afresh, so the agent never has to recover by itself.

The cause is the shape of the fixture helpers. `ReachNodeRequest` calls `Start` and then accepts the balancer connection, and `ReachAuth` and `Authenticate` are built on top of it. A test can therefore drive the agent forward only from a fresh start. Once the agent has connected again on its own, no helper can pick it up, because `Start` refuses an agent that is already running.

I therefore separate starting from answering. `AcceptNodeRequest` takes the next balancer connection and checks the request, `AnswerNodeRequest` sends the node's address and checks the authentication, and `AcceptAuth` sends the acceptance. The existing names remain as thin compositions of these, so the tests that use them need no change. The type and body checks move along with the code that reads the frames.

On top of these I put two helpers. `AcceptRetry` waits for `STATUS_DISCONNECTED`, expects `Put` to be refused, checks that nothing arrives at the balancer 10 ms before the delay is over, and then takes the repeated request. `Recover` continues to the authenticated state and sends one report. I include the report because the status alone says only what the agent believes, while a frame read at the node shows that the new connection really works.

The alternative would be to copy the accept, read and answer sequence into each failure test. That makes every test long, and the copies would soon differ in what they check. Another option is to call `Stop` and start again, as the bad-length loop does, but that bypasses the retry, which is the behaviour in question. I leave that loop as it is, because restarting a disconnected agent is also worth exercising, and I let the agent recover by itself once the loop is done.

Moving the clock needs some care. The request goes out just before the step's time-out is armed, so a test that reads the frame and advances at once could move the clock before the timer exists. `ReachAuth` already waits for `STATUS_AUTHENTICATING` for this reason. `AcceptNodeRequest` now waits for `STATUS_REQUESTING_NODE` in the same way, which the new silent-balancer case depends on. In that case the agent must still be waiting quietly at 190 ms and must close the connection at 200 ms.

For the refused-node test, the present lines advance by 190 and 10 and finish on the body `{"msgId":1,"appid":"app","userid":"user","type":3}`. With the new lines the clock moves by the same amounts and the same request is checked. Then the node's address is sent, the authentication is accepted, and the node must receive `{"msgId":5,"dest":"/service/analysis/svc","payload":"back"}`. No present check is lost, and the type of the repeated request is now checked as well.

The keep-alive test adds a different question. With a limit of 1000 ms and a keep-alive every 100 ms, ten keep-alives go unanswered before the logout. The retry delay then adds the default step time-out of 1000 ms, so the last acknowledgement of the old connection is far beyond the limit. If its age carried over, the new connection would log out at its first keep-alive. I check that the last acknowledgement equals the current clock reading after the new authentication, and that the next frame 100 ms later has type 9 and not 8.

The bad-length test leaves eight unusable bytes with the agent just before each close. Recovering from there shows that these bytes do not spoil the frames of the next connection. I then send eight zero bytes from the node as well, since a length of zero is already treated as bad on the balancer's side and the authenticated connection uses the same wire format.

For connections lost to the peer, I shut down the server's sending side instead of closing the descriptor. The test server keeps the descriptors it accepted and probably closes them itself, so a second close could hit an unrelated descriptor with the same number. A half-close also leaves the reading side open, so the test can still observe that the agent closes its end. It needs `sys/socket.h`. I cover the loss at the balancer, during authentication and after it, because the agent is in a different state each time. I do not assert whether a logout is sent in these cases, since the contract does not settle that.

Two more cases concern the retry itself. One refuses the agent three times in a row, with the full delay each time, and gives it a node on the fourth request, so a retry that is armed only once would fail. The other calls `Stop` while the agent is disconnected, advances by the whole delay and expects no connection and an unchanged `STATUS_STOPPED`. The header says `Stop` lets go of everything `Start` obtained, so no timer should be left to fire. A later start must still work.

These expectations rest on the agent's documented contract and on checks the tests already make. The part I infer most is that every failure goes through `STATUS_DISCONNECTED` before the retry; the present tests show it for a refused node, a failed or silent authentication and bad lengths, and the remaining failures probably share that path. The delays run on the test's own clock, so the added real time consists mainly of the 50 ms silence checks.

@@ -2,11 +2,14 @@
 // started framework (real socket layer and session manager). Its timers and
 // the age of its acknowledgements run on a clock the test moves: a step
 // times out, and a keep-alive is due, only when the test says so, however
-// slowly the machine runs.
+// slowly the machine runs. However a connection ends, the agent has to come
+// back through the balancer: the failure tests follow it until a report
+// reaches the node again.
 #include "vezororod/frameworkobject/monitor_agent.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -136,21 +139,21 @@
     return R"({"action":1,"result":0,"ip":"127.0.0.1","port":)" + std::to_string(node_.port()) + "}";
   }
 
-  // Starts the agent and answers the balancer: the balancer connection.
-  int ReachNodeRequest() {
-    if (!Start()) return -1;
+  // Takes the agent's next balancer connection and reads its node request:
+  // the balancer connection.
+  int AcceptNodeRequest() {
     int lb = lb_.Accept(kWaitMs);
     Frame frame;
     if (lb < 0 || !MonitorTestServer::ReadFrame(lb, &frame, kWaitMs)) return -1;
     EXPECT_EQ(frame.type, 1u);
     EXPECT_EQ(frame.body, kNodeRequest);
-    return lb;
-  }
-
-  // Drives the agent to the node's authentication request: the node
-  // connection.
-  int ReachAuth() {
-    int lb = ReachNodeRequest();
+    // The request goes out just before the step's time-out is armed.
+    return WaitStatus(MonitorAgent::STATUS_REQUESTING_NODE) ? lb : -1;
+  }
+
+  // Answers the node request read on `lb` and reads the authentication
+  // request: the node connection.
+  int AnswerNodeRequest(int lb) {
     if (lb < 0 || !MonitorTestServer::SendFrame(lb, 4, NodeAck())) return -1;
     int node = node_.Accept(kWaitMs);
     Frame frame;
@@ -161,11 +164,44 @@
     return WaitStatus(MonitorAgent::STATUS_AUTHENTICATING) ? node : -1;
   }
 
-  int Authenticate() {
-    int node = ReachAuth();
+  // Accepts the authentication read on `node`: the same connection.
+  int AcceptAuth(int node) {
     if (node < 0 || !MonitorTestServer::SendFrame(node, 4, R"({"action":2,"result":0})")) return -1;
     return WaitStatus(MonitorAgent::STATUS_AUTHENTICATED) ? node : -1;
   }
+
+  // The same steps from a fresh start.
+  int ReachNodeRequest() { return Start() ? AcceptNodeRequest() : -1; }
+  int ReachAuth() { return AnswerNodeRequest(ReachNodeRequest()); }
+  int Authenticate() { return AcceptAuth(ReachAuth()); }
+
+  // After a failure: the agent stays away for one step time-out, then asks
+  // the balancer again. The new balancer connection.
+  int AcceptRetry() {
+    if (!WaitStatus(MonitorAgent::STATUS_DISCONNECTED)) return -1;
+    EXPECT_FALSE(iface_->Put("{}", "svc"));
+    Advance(timings_.step_timeout_ms - 10);
+    EXPECT_EQ(lb_.Accept(50), -1);
+    Advance(10);
+    return AcceptNodeRequest();
+  }
+
+  // After a failure: follows the retry until a report reaches the node. The
+  // new node connection.
+  int Recover() {
+    int node = AcceptAuth(AnswerNodeRequest(AcceptRetry()));
+    if (node < 0) return -1;
+    EXPECT_EQ(agent_->GetLastAckMs(), now_ms_.load());
+    Frame frame;
+    if (!iface_->Put("back", "svc") || !MonitorTestServer::ReadFrame(node, &frame, kWaitMs)) return -1;
+    EXPECT_EQ(frame.type, 5u);
+    EXPECT_EQ(frame.body, R"({"msgId":5,"dest":"/service/analysis/svc","payload":"back"})");
+    return node;
+  }
+
+  // Ends the server's side of a connection. The descriptor stays open, so
+  // the agent's own close can still be seen on it.
+  static bool HangUp(int fd) { return ::shutdown(fd, SHUT_WR) == 0; }
 
   std::atomic<uint64_t> now_ms_{1'000'000};
   IComponentFactory* factory_ = nullptr;
@@ -242,16 +278,36 @@
   EXPECT_TRUE(MonitorTestServer::WaitClosed(lb, kWaitMs));
   ASSERT_TRUE(WaitStatus(MonitorAgent::STATUS_DISCONNECTED));
   EXPECT_EQ(node_.Accept(0), -1);
-  // Not before one step time-out...
-  Advance(timings_.step_timeout_ms - 10);
+  EXPECT_GE(Recover(), 0);
+}
+
+TEST_F(MonitorAgentTest, RetriesGoOnWhileTheBalancerRefuses) {
+  timings_.step_timeout_ms = 200;
+  int lb = ReachNodeRequest();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_GE(lb, 0);
+    ASSERT_TRUE(MonitorTestServer::SendFrame(lb, 4, R"({"action":1,"result":3})"));
+    EXPECT_TRUE(MonitorTestServer::WaitClosed(lb, kWaitMs));
+    lb = AcceptRetry();
+  }
+  EXPECT_EQ(node_.Accept(0), -1);
+  // The fourth request is given a node.
+  EXPECT_GE(AcceptAuth(AnswerNodeRequest(lb)), 0);
+}
+
+TEST_F(MonitorAgentTest, StopWhileDisconnectedCancelsTheRetry) {
+  timings_.step_timeout_ms = 200;
+  int lb = ReachNodeRequest();
+  ASSERT_GE(lb, 0);
+  ASSERT_TRUE(MonitorTestServer::SendFrame(lb, 4, R"({"action":1,"result":3})"));
+  ASSERT_TRUE(WaitStatus(MonitorAgent::STATUS_DISCONNECTED));
+  EXPECT_TRUE(iface_->Stop());
+  Advance(timings_.step_timeout_ms);
   EXPECT_EQ(lb_.Accept(50), -1);
-  // ...and then the agent asks the balancer again.
-  Advance(10);
-  int again = lb_.Accept(kWaitMs);
-  ASSERT_GE(again, 0);
-  Frame frame;
-  ASSERT_TRUE(MonitorTestServer::ReadFrame(again, &frame, kWaitMs));
-  EXPECT_EQ(frame.body, kNodeRequest);
+  EXPECT_EQ(agent_->GetStatus(), MonitorAgent::STATUS_STOPPED);
+  // A later start is not held back by the cancelled retry.
+  EXPECT_GE(ReachNodeRequest(), 0);
 }
 
 TEST_F(MonitorAgentTest, AuthenticationFailureSendsLogoutAndCloses) {
@@ -265,6 +321,19 @@
   EXPECT_TRUE(MonitorTestServer::WaitClosed(node, kWaitMs));
   EXPECT_TRUE(WaitStatus(MonitorAgent::STATUS_DISCONNECTED));
   EXPECT_FALSE(iface_->Put("{}", "svc"));
+  EXPECT_GE(Recover(), 0);
+}
+
+TEST_F(MonitorAgentTest, SilentBalancerTimesOutTheNodeRequest) {
+  timings_.step_timeout_ms = 200;
+  int lb = ReachNodeRequest();
+  ASSERT_GE(lb, 0);
+  Advance(timings_.step_timeout_ms - 10);
+  EXPECT_TRUE(MonitorTestServer::StaysSilent(lb, 50));
+  EXPECT_EQ(agent_->GetStatus(), MonitorAgent::STATUS_REQUESTING_NODE);
+  Advance(10);
+  EXPECT_TRUE(MonitorTestServer::WaitClosed(lb, kWaitMs));
+  EXPECT_GE(Recover(), 0);
 }
 
 TEST_F(MonitorAgentTest, SilentNodeTimesOutTheAuthentication) {
@@ -277,8 +346,10 @@
   Frame frame;
   ASSERT_TRUE(MonitorTestServer::ReadFrame(node, &frame, kWaitMs));
   EXPECT_EQ(frame.type, 8u);
+  EXPECT_EQ(frame.body, kLogout);
   EXPECT_TRUE(MonitorTestServer::WaitClosed(node, kWaitMs));
   EXPECT_TRUE(WaitStatus(MonitorAgent::STATUS_DISCONNECTED));
+  EXPECT_GE(Recover(), 0);
 }
 
 TEST_F(MonitorAgentTest, KeepAlivesGoOnWhileAcknowledgedAndLogOutWhenNot) {
@@ -314,7 +385,15 @@
   }
   EXPECT_EQ(unanswered, 10);
   EXPECT_EQ(frame.type, 8u);
+  EXPECT_EQ(frame.body, kLogout);
   EXPECT_TRUE(MonitorTestServer::WaitClosed(node, kWaitMs));
+  // The silence belonged to the old connection: the new one goes on with a
+  // keep-alive, not with a logout.
+  node = Recover();
+  ASSERT_GE(node, 0);
+  Advance(timings_.keepalive_ms);
+  ASSERT_TRUE(MonitorTestServer::ReadFrame(node, &frame, kWaitMs));
+  EXPECT_EQ(frame.type, 9u);
 }
 
 TEST_F(MonitorAgentTest, SplitAndMergedFramesAreProcessedWhole) {
@@ -365,6 +444,14 @@
     EXPECT_TRUE(WaitStatus(MonitorAgent::STATUS_DISCONNECTED));
     lb = -1;
   }
+  // Without a stop the agent comes back by itself, and the bad bytes do not
+  // reach into the next connection.
+  int node = Recover();
+  ASSERT_GE(node, 0);
+  // A bad length from the node ends an authenticated connection too.
+  ASSERT_TRUE(MonitorTestServer::SendRaw(node, std::string(8, '\0')));
+  EXPECT_TRUE(MonitorTestServer::WaitClosed(node, kWaitMs));
+  EXPECT_GE(Recover(), 0);
 }
 
 TEST_F(MonitorAgentTest, AcknowledgementsWithoutUsableMembersChangeNothing) {
@@ -417,4 +504,32 @@
   EXPECT_GE(node_.Accept(kWaitMs), 0);
 }
 
+TEST_F(MonitorAgentTest, RecoversWhenTheBalancerHangsUp) {
+  int lb = ReachNodeRequest();
+  ASSERT_GE(lb, 0);
+  ASSERT_TRUE(HangUp(lb));
+  EXPECT_TRUE(MonitorTestServer::WaitClosed(lb, kWaitMs));
+  EXPECT_GE(Recover(), 0);
+}
+
+TEST_F(MonitorAgentTest, RecoversWhenTheNodeHangsUpDuringAuthentication) {
+  int node = ReachAuth();
+  ASSERT_GE(node, 0);
+  ASSERT_TRUE(HangUp(node));
+  EXPECT_TRUE(MonitorTestServer::WaitClosed(node, kWaitMs));
+  EXPECT_GE(Recover(), 0);
+}
+
+TEST_F(MonitorAgentTest, RecoversEachTimeAnAuthenticatedNodeHangsUp) {
+  int node = Authenticate();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_GE(node, 0);
+    ASSERT_TRUE(HangUp(node));
+    EXPECT_TRUE(MonitorTestServer::WaitClosed(node, kWaitMs));
+    node = Recover();
+  }
+  EXPECT_GE(node, 0);
+}
+
 }  // namespace
